`SharedVoice::join_sounds` promises to wait for the sounds started so far, but when two callers overlap, the second can return at once while a sound is still playing. A caller that shuts the client down may then go on too early. Overlapping callers should each wait until the sounds started before their call have finished and let go of what they hold. Sounds must still be startable meanwhile.

`join_sounds` empties `sounds_` with `std::exchange` under `sounds_mutex_` and then joins the threads from its local vector. From that moment the shared list no longer shows that anything is playing. A second caller finds an empty vector, has nothing to join and returns. The core calls `join_sounds` both from the client and from the code that handles the audio engine, so an overlap is probably possible at shutdown.

Suppose one sound has 2 s left and caller A enters first. A takes the single entry and blocks in `join`. Caller B arrives 100 ms later, gets zero entries and returns immediately, with about 1.9 s of sound still to come. With the new code, the entry stays in `sounds_` while it plays, so B copies the same `done` flag as A and both wait about as long as the sound lasts. With no sounds at all, both versions return straight away.

The simplest cure would be to join while holding `sounds_mutex_`, but `start_sound` takes that mutex too and would block for as long as a sound plays. A second mutex just for joining would need a new class member. Each `Sound` already has a shared atomic `done` flag, and a `std::atomic<bool>` supports `wait` and `notify_all`. So I copy the flags under the lock, wait on them outside it, and take the lock again only to remove the finished entries. The threads of those entries are joined after the lock is released, as today. The sound's thread has to call `notify_all` after it stores `true`, otherwise a waiter could sleep forever.

One gap needs care. When two callers wake together, only one of them finds the entries and joins the threads; the other relies on the flag alone. Today the flag is set while the thread's closure still owns `play`, so whatever `play` captured could be destroyed after the second caller has returned. I therefore make the lambda mutable and reset `play` to `nullptr` before the flag is stored. After that the thread only touches its own reference to the flag. A sound started while someone waits is not in the copied flags, so it does not prolong that wait; it stays in the list unless it has already finished by the time of the removal. In the destructor every listed sound is waited for, so no joinable thread should be left in `sounds_`, provided no sound is started during destruction. If the thread cannot be created, `pop_back` still runs under the same lock, so no waiter ever sees a flag that nobody will set.

A test should start a sound that blocks on a latch, call `join_sounds` from two threads, and check that neither returns before the latch opens. It should also let `play` capture a `shared_ptr` and check that this reference is gone once each call returns. A third case should call `start_sound` during the wait and check that it does not block.

@@ -188,9 +188,12 @@
     std::lock_guard lock(sounds_mutex_);
     auto& sound = sounds_.emplace_back(Sound{{}, std::make_shared<std::atomic<bool>>(false)});
     try {
-        sound.thread = std::thread([play = std::move(play), done = sound.done] {
+        sound.thread = std::thread([play = std::move(play), done = sound.done]() mutable {
             play();
+            // What the sound holds goes before the flag: a waiter may rely on the flag alone.
+            play = nullptr;
             done->store(true);
+            done->notify_all();
         });
     } catch (...) {
         sounds_.pop_back();
@@ -199,12 +202,25 @@
 }
 
 void SharedVoice::join_sounds() {
-    std::vector<Sound> sounds;
+    // The sounds stay listed while they play, so that a caller who comes during another's wait
+    // finds them and waits too.
+    std::vector<std::shared_ptr<std::atomic<bool>>> started;
     {
         std::lock_guard lock(sounds_mutex_);
-        sounds = std::exchange(sounds_, {});
-    }
-    for (auto& s : sounds) s.thread.join();
+        for (const auto& s : sounds_) started.push_back(s.done);
+    }
+    for (const auto& done : started) done->wait(false);
+
+    // Of several callers, the first to get here joins the threads, which have nothing left to do.
+    std::vector<Sound> finished;
+    {
+        std::lock_guard lock(sounds_mutex_);
+        const auto over =
+            std::ranges::partition(sounds_, [](const Sound& s) { return !s.done->load(); });
+        for (auto& s : over) finished.push_back(std::move(s));
+        sounds_.erase(over.begin(), over.end());
+    }
+    for (auto& s : finished) s.thread.join();
 }
 
 std::optional<Receiver<MediaInput>> SharedVoice::take_media_rx() {
